A content file that gives the same key twice in one object loads without complaint: the later value replaces the earlier one, and the author never learns that half of the entry was ignored. Such a mistake is easy to make when copying blocks by hand, and hard to spot in a long file. Please treat a repeated key within one object as a broken file. The error should be a single line that names the file, the key, the line of the repeat and the line where the key first appears. Existing syntax error texts should stay as they are.

parse_content_json() hands the whole text to Json::parse() and treats the absence of an exception as success. nlohmann's parser accepts an object that names a key twice: it stores members in a map, and the second value overwrites the first. By the time the caller holds `doc`, the first value is gone, so no later check on the document can discover the mistake. The only place that can still notice it is the one that has the text, which is this function.

A small example shows the effect. Take a file a.json whose first line is an opening brace, whose second line is "speed": 2 with a comma, whose third line is "speed": 5, and whose fourth line closes the object. Today the function returns true and `doc` holds one member, speed, with the value 5. The 2 on line 2 has vanished without a word. I want false here, with the error `content/a.json: line 3: key "speed" already appears on line 2`.

Both line numbers belong in that message. The repeat is where the parser would notice the problem, but the author has to decide which of the two entries to delete, and in a long object the first one may be far up the file. The format follows the syntax errors: label, line, reason.

The library offers two ways to see keys as they go by. One is a callback passed to Json::parse(), which would keep everything in one pass. I decide against it, because the callback variant of the library's document builder does extra work to remove discarded values whenever a container closes, and with long lists of objects that work probably grows badly. The other way is the SAX interface, which ErrorFinder already uses for a second look at the text, so it suits the file better.

ErrorFinder itself cannot simply learn about keys. It must continue until it meets the error whose position it is after, such as a number too large for a double. If it stopped at a repeated key that comes before such a number, its `byte` would stay 0 and the reported line would be 1. The two searches want different stopping rules, so they should be separate classes. What they share is the list of handlers that ignore values, and I move that into a base class, TextPass, from which both derive.

The new pass, RepeatFinder, keeps one table of keys for each object that is currently open. Opening an object pushes a table and closing it pops one, so the same key in a nested object, or in two objects of one list, is not a repeat. That matters a great deal, since a list in which each entry has its own id or name is perfectly ordinary content. Keys arrive from the parser already decoded, so a key spelled with a \u escape counts as equal to the same key spelled plainly, which is also how the document would treat them.

The awkward part is the position. The SAX key handler receives the name only, with no byte offset. I could feed the parser through a custom iterator that counts what has been read, but then the result depends on how far the lexer reads ahead, which is an internal detail of the library. Instead RepeatFinder numbers the keys in file order and remembers the numbers of the first appearance and of the repeat. The text is searched for those two keys only when there is an error to report.

That search can be very simple, because it only ever runs on text that has already parsed. In valid JSON a colon outside a string occurs exactly once per key, between the key and its value. So line_of_key() skips over strings, counts the colons, and remembers where the latest string began; when it reaches the colon with the wanted number, that string is the key. Skipping a string has to respect backslashes, or an escaped quote would end it too early, and a value such as "a: b" must not contribute a colon. Using the start of the string rather than the colon gives the right line even if the colon stands on the next one.

line_of() takes a byte position counted from 1, as the parser reports it, and counts the newlines before it. For a string that starts at offset `start`, the right argument is therefore `start + 1`. In the example one newline precedes the first "speed" and two precede the second, which gives lines 2 and 3.

Order matters when a file has several faults. The normal parse runs first, so a file with a syntax error still gets the same syntax error as today, even if it also repeats a key. Only text that parses cleanly reaches the key check. This also means that a false result from the second sax_parse() can come only from a repeated key, so no extra flag is needed. If several keys are repeated, the first repeat in file order is reported, in keeping with the rule of one error line per failure.

`doc` currently keeps its old value when parsing fails, because the exception is thrown before the assignment. With a second check after the parse, assigning directly to `doc` would break that for files with repeated keys. I therefore parse into a local `parsed` and move it into `doc` once both checks have passed. The comment about the old value has to change accordingly.

The error line needs the same care as the syntax one. A decoded key may contain a newline or another control character, and one_line() exists precisely to keep such text from splitting the line. Both errors have the same shape, so I build them in one helper, error_at(), which adds the label and the line and escapes the result. The text of syntax errors does not change, since the pieces and their order are the same.

The cost is one more pass over each file that loads successfully, plus copies of the keys of the open objects. The existing comment says that content is read at load time only, so I accept that. For callers the signature and the return values stay the same: a repeated key takes the path of any other broken file, and read_content_json() returns kBroken for it. The visible difference is that a file which repeats a key and loads today will stop loading. That is the point of the change, but the shipped content should be checked for such files beforehand.

Tests should pin down the example above with its exact error line, and check that `doc` is untouched afterwards. They should accept the same key in a parent and its child, and in two neighbouring list entries. A repeat that follows a string value containing a colon and an escaped quote guards the line search. A key repeated through a \u escape should be refused, and a key containing a newline should still give a single line. Finally, a file with a repeated key followed by a number too large for a double should report the number, on its own line.

@@ -1,9 +1,10 @@
 /*
  * Reads a content file into memory and parses it as JSON, turning each failure into a single error
  * line. Syntax errors go through parse_content_json(), which finds the line from the byte where
- * the parser stopped, trims the library's message and escapes control characters. A missing file
- * is reported apart from a broken one, without an error text, so the caller can decide what it
- * means.
+ * the parser stopped, trims the library's message and escapes control characters. The library
+ * accepts an object that names a key twice and keeps the last value; here that is an error too,
+ * found by a second pass over the text. A missing file is reported apart from a broken one,
+ * without an error text, so the caller can decide what it means.
  */
 #include "runtime/content/content_file.h"
 
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/asset.h"
 
@@ -36,11 +41,30 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
 }
 
-// A parse that only notes where the parser gave up: the place of errors whose exception has none
-// (a number too large for a double).
-class ErrorFinder final : public nlohmann::json_sax<Json> {
+// The line of key number `index` (from 0, in file order) of `text`, which must be valid JSON.
+// Outside strings a colon stands only between a key and its value, so the string before colon
+// number `index` is the key.
+int line_of_key(std::string_view text, size_t index) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      start = i;
+      // On to the closing quote; a backslash takes the next character with it.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (text[i] == ':' && index-- == 0) {
+      break;
+    }
+  }
+  // line_of() counts bytes from 1, as the parser does.
+  return line_of(text, start + 1);
+}
+
+// A parse that builds no document: the base of the passes that look for one thing in the text.
+class TextPass : public nlohmann::json_sax<Json> {
  public:
-  // The values are ignored; returning true keeps the parser going until it meets the error.
+  // The values are ignored; returning true keeps the parser going.
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -53,6 +77,15 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+};
+
+// Notes where the parser gave up: the place of errors whose exception has none (a number too
+// large for a double).
+class ErrorFinder final : public TextPass {
+ public:
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
     byte = position;
@@ -60,6 +93,41 @@
   }
 
   size_t byte = 0;
+};
+
+// Stops at the first key that its object already has. The parser gives no position with a key, so
+// keys are numbered in file order, which is what line_of_key() takes.
+class RepeatFinder final : public TextPass {
+ public:
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    const auto [it, added] = open_.back().emplace(name, count_);
+    if (!added) {
+      repeated = name;
+      first_index = it->second;
+      repeat_index = count_;
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Set when the pass stops at a repeat.
+  std::string repeated;
+  size_t first_index = 0;
+  size_t repeat_index = 0;
+
+ private:
+  // The keys seen so far, with their numbers, of each object that is still open.
+  std::vector<std::unordered_map<std::string, size_t>> open_;
+  size_t count_ = 0;
 };
 
 // Syntax errors carry their own position. For other exceptions the text is parsed a second time,
@@ -69,6 +137,12 @@
   ErrorFinder finder;
   Json::sax_parse(text, &finder);
   return finder.byte;
+}
+
+// The error line for a fault on `line` of file `relative`. The whole line is escaped, because the
+// reason may quote text from the file.
+std::string error_at(const std::string& relative, int line, const std::string& reason) {
+  return one_line(content_label(relative) + ": line " + std::to_string(line) + ": " + reason);
 }
 
 // The JSON escape of control character `c`.
@@ -113,16 +187,24 @@
 bool parse_content_json(const std::string& relative, std::string_view text, Json& doc,
                         std::string& error) {
   // Content is read at load time only; the parser's exception stops here.
+  Json parsed;
   try {
-    // A failed parse throws before the assignment, so `doc` keeps its old value.
-    doc = Json::parse(text);
+    parsed = Json::parse(text);
   } catch (const Json::exception& e) {
-    const int line = line_of(text, error_byte(text, e));
-    // The whole line is escaped, because the parser's message may quote text from the file.
-    error = one_line(content_label(relative) + ": line " + std::to_string(line) + ": " +
-                     syntax_reason(e.what()));
-    return false;
-  }
+    error = error_at(relative, line_of(text, error_byte(text, e)), syntax_reason(e.what()));
+    return false;
+  }
+  // The text is valid by now, so this pass ends early only at a repeated key.
+  RepeatFinder finder;
+  if (!Json::sax_parse(text, &finder)) {
+    const int first_line = line_of_key(text, finder.first_index);
+    error = error_at(relative, line_of_key(text, finder.repeat_index),
+                     "key \"" + finder.repeated + "\" already appears on line " +
+                         std::to_string(first_line));
+    return false;
+  }
+  // Assigned only after both checks, so `doc` keeps its old value on failure.
+  doc = std::move(parsed);
   return true;
 }
 
